The plane conversion tests run on packed buffers, where the bytes per row equal the size of the pixels. A conversion that steps by the width instead of `rowBytes`, or writes into row padding, would pass them. The tests should also cover padded rows whose lengths differ between source and destination, in both conversion directions and in the channel overwrite. The special float inputs should be checked in pictures wider than one pixel, and multi-row conversions checked with and without `kDoNotTile`. Rows too short for their pixels should be refused for bytes, floats and ARGB8888 pixels alike.

A `Buffer` carries `rowBytes` separately from `width` because rows may be longer than their pixels. The plane tests hardly use that freedom. In `Planar8ToPlanarFMapsEveryValue` the byte plane is 16 wide with 16 bytes per row, and the float plane is 16 wide with 64 bytes per row, so both are packed. The round trip has the same shape, with 256 bytes and 1024 bytes for rows of 256 pixels.

On packed buffers, stepping by the width and stepping by `rowBytes` give the same address. A conversion that ignored `rowBytes` would therefore still produce the right values in these tests. A conversion that wrote a few elements past the width would be missed too, because the surplus would land in the next row and could then be overwritten with the correct value.

A concrete pixel shows the difference. Value 16 is the first pixel of the second row. Today it sits at index 16 of `src`, which is also where a width-based step looks, so the result is 16 / 255 with either step. I want 5 extra bytes after each source row and 3 extra floats after each destination row, all preset to a filler. The same pixel then sits at index 21 of the source and its result belongs at index 19 of the destination.

With that layout, a conversion that treats both planes as packed copies index 19 of the source to index 19 of the destination. Index 19 of the source is padding holding 0xEE, which is 238, so the output is 238 / 255, about 0.933, where 16 / 255, about 0.063, is expected. The check fails at `v` equal to 16. A correct conversion gives the same values as before, and the padding keeps its filler.

The two paddings have to differ. If both rows had the same number of elements, a conversion that took the row length of one buffer for the other could still pass. With 21 bytes in a source row and 76 bytes in a destination row, neither length can be derived from the other by the size of a float.

Several tests need the same thing: a vector with a stride, a matching `Buffer`, element access by row and column, and a check of the padding. I put that into one small template, `PaddedPlane`, in an unnamed namespace. Writing the index arithmetic out in each test would be possible, but a mistake there would look like a fault in the conversion. The storage is a vector of the element type rather than of bytes, so float rows stay aligned and the filler is compared as an ordinary value.

I do not want to lose the packed layout, since a conversion could treat it separately. The round trip therefore stays packed and the value mapping test moves to padded rows. The round trip gains a second pass with `kDoNotTile`, because today both of its calls pass 0 as the flags. I clear `mid` and `back` before the second pass. Otherwise, the results of the first pass could hide a call that returns `kNoError` and writes nothing.

The clamp table has another gap. Each case converts a single pixel, and the comment on `floatToByte` says that its form is chosen so that it vectorises. A lone pixel probably goes through the scalar remainder of the row loop, so NaN and the infinities may never reach the vector lanes. I keep the single-pixel check and also fill two padded rows of 19 pixels with the same value.

For NaN in the range 0..1, the present lines check that one byte preset to 77 becomes 0. The new lines additionally check that 38 bytes preset to 77 all become 0, while the 3 padding bytes after each row remain 77. The width of 19 is odd and larger than 16, so a loop over 4, 8 or 16 lanes has both full vectors and a remainder.

The rounding test converts its values as one long row. `forEachRowBand` runs a single row on the calling thread whatever the flags are, so if the conversion uses it, which is probable, this large data set never exercises the split over TBB. I keep the check against the plain rule on that one row. Then I lay the same values out as 32 padded rows of 4157 and compare the bytes with `out`, once with each flag setting. Comparing with `out` is enough, because those bytes have just been checked against the rule.

Division by 32 relies on the number of values, which is 133024. If someone later changes how `in` is filled, integer division could silently leave values out. An assertion that `h * w` equals `in.size()` turns that into a clear failure instead.

Short rows are the opposite case. Today only a float destination with 12 bytes for four floats is tried. `checkBuffer` refuses any `rowBytes` below the packed row, so the natural companions are a byte plane with 3 bytes for four pixels, as source and as destination, and the short float plane as a source. Each of these calls has only that one fault, so the expected `kInvalidParameter` does not depend on the order of the checks.

The closing check there looks at `b8`, and its comment names just the first two calls, which stops being accurate. The float vector is the destination of several refused calls as well. It starts at zero while the source bytes are 9, so a written value would be visible. I check both vectors and reword the comment to match.

For the channel overwrite, the out-of-place test probably gives source and destination the same row length, so I add a case with 9 rows of 37 pixels and paddings of 8 and 4 bytes. Multiples of four keep the pixels aligned in case the rows are handled as 32-bit words. The source bytes stay below 251, so none can be mistaken for the written 255. A row of 11 bytes for three pixels is also refused in either position. Whatever the conversions do internally, these expectations rest on the rules in the headers, so no production code has to change.

@@ -10,23 +10,47 @@
 
 using namespace ov::vimage;
 
+namespace {
+
+// A picture whose rows go on past the pixels. Width and padding are counted in elements of T, and everything
+// starts out as the filler, so a write past the width or a mixed-up row length shows.
+template <typename T>
+struct PaddedPlane {
+    size_t height, width, stride;
+    T filler;
+    std::vector<T> data;
+
+    PaddedPlane(size_t h, size_t w, size_t padding, T fill)
+        : height(h), width(w), stride(w + padding), filler(fill), data(h * stride, fill) {}
+    T& at(size_t y, size_t x) { return data[y * stride + x]; }
+    Buffer buffer(size_t perPixel = 1) { return {data.data(), height, width / perPixel, stride * sizeof(T)}; }
+    void expectPaddingUntouched() {
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = width; x < stride; ++x) EXPECT_EQ(at(y, x), filler) << "row " << y << " element " << x;
+    }
+};
+
+}  // namespace
+
 // The tests run the conversions on small buffers they own and compare each result with a value
 // worked out by plain arithmetic. A Buffer holds the data, the height, the width and the bytes per
-// row, in that order, so a row of 16 floats takes 64 bytes. The range given by max and min maps to
+// row, in that order, so 16 floats need at least 64 bytes a row. The range given by max and min maps to
 // 0..255 in both directions. Besides the values, the tests check the returned error codes and that
 // bytes outside the picture or the mask stay as they were.
 TEST(VImageConvert, Planar8ToPlanarFMapsEveryValue) {
-    std::vector<uint8_t> src(256);
-    for (int v = 0; v < 256; ++v) src[v] = uint8_t(v);
-    std::vector<float> dst(256);
-    Buffer s{src.data(), 16, 16, 16}, d{dst.data(), 16, 16, 64};
+    // The paddings differ, so the row length of one plane cannot stand in for that of the other.
+    PaddedPlane<uint8_t> src(16, 16, 5, 0xEE);
+    for (int v = 0; v < 256; ++v) src.at(v / 16, v % 16) = uint8_t(v);
+    PaddedPlane<float> dst(16, 16, 3, -77.0f);
+    Buffer s = src.buffer(), d = dst.buffer();
     ASSERT_EQ(ConvertPlanar8toPlanarF(&s, &d, 1.0f, 0.0f, 0), kNoError);
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(dst[v], float(v) / 255.0f) << v;  // exact for max 1, min 0
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(dst.at(v / 16, v % 16), float(v) / 255.0f) << v;  // exact for max 1, min 0
     // The range is now 3 wide and starts at -1, so 85 becomes 85 / 255 * 3 - 1 = 0.
     ASSERT_EQ(ConvertPlanar8toPlanarF(&s, &d, 2.0f, -1.0f, kDoNotTile), kNoError);
-    EXPECT_EQ(dst[0], -1.0f);
-    EXPECT_EQ(dst[255], 2.0f);
-    EXPECT_FLOAT_EQ(dst[85], 0.0f);
+    EXPECT_EQ(dst.at(0, 0), -1.0f);
+    EXPECT_EQ(dst.at(15, 15), 2.0f);
+    EXPECT_FLOAT_EQ(dst.at(5, 5), 0.0f);  // 5 * 16 + 5 = 85
+    dst.expectPaddingUntouched();
 }
 
 TEST(VImageConvert, PlanarFToPlanar8ClampsThenRoundsHalfUp) {
@@ -51,6 +75,14 @@
         Buffer s{&in, 1, 1, 4}, d{&out, 1, 1, 1};
         ASSERT_EQ(ConvertPlanarFtoPlanar8(&s, &d, c.maxF, c.minF, 0), kNoError);
         EXPECT_EQ(int(out), c.expected) << "in " << c.in << " range " << c.minF << ".." << c.maxF;
+        // A lone pixel can stay out of the vectorised part of a row loop, so the value also fills rows of 19.
+        PaddedPlane<float> wideIn(2, 19, 5, c.in);
+        PaddedPlane<uint8_t> wideOut(2, 19, 3, 77);
+        Buffer ws = wideIn.buffer(), wd = wideOut.buffer();
+        ASSERT_EQ(ConvertPlanarFtoPlanar8(&ws, &wd, c.maxF, c.minF, 0), kNoError);
+        for (size_t i = 0; i < 2 * 19; ++i)
+            EXPECT_EQ(int(wideOut.at(i / 19, i % 19)), c.expected) << "in " << c.in << " pixel " << i;
+        wideOut.expectPaddingUntouched();
     }
 }
 
@@ -76,6 +108,19 @@
         const int want = int(std::floor(v)) + (v - std::floor(v) >= 0.5f ? 1 : 0);
         ASSERT_EQ(int(out[i]), want) << std::hexfloat << in[i];
     }
+    // The same 133024 values as 32 padded rows of 4157 have to give the bytes just checked, split over
+    // threads or not.
+    const size_t h = 32, w = in.size() / h;
+    ASSERT_EQ(h * w, in.size());
+    PaddedPlane<float> rows(h, w, 5, 300.0f);
+    for (size_t i = 0; i < in.size(); ++i) rows.at(i / w, i % w) = in[i];
+    for (Flags flags : {Flags(kNoFlags), Flags(kDoNotTile)}) {
+        PaddedPlane<uint8_t> bytes(h, w, 3, 0xEE);
+        Buffer rs = rows.buffer(), rd = bytes.buffer();
+        ASSERT_EQ(ConvertPlanarFtoPlanar8(&rs, &rd, 255.0f, 0.0f, flags), kNoError);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(int(bytes.at(i / w, i % w)), int(out[i])) << "value " << i;
+        bytes.expectPaddingUntouched();
+    }
 }
 
 TEST(VImageConvert, RoundTripThroughFloatIsLossless) {
@@ -87,6 +132,12 @@
     Buffer s{src.data(), 3, 256, 256}, m{mid.data(), 3, 256, 1024}, b{back.data(), 3, 256, 256};
     ASSERT_EQ(ConvertPlanar8toPlanarF(&s, &m, 1.0f, 0.0f, 0), kNoError);
     ASSERT_EQ(ConvertPlanarFtoPlanar8(&m, &b, 1.0f, 0.0f, 0), kNoError);
+    EXPECT_EQ(src, back);
+    // The same again on the calling thread, with both results cleared first.
+    std::fill(mid.begin(), mid.end(), 0.0f);
+    std::fill(back.begin(), back.end(), uint8_t(0));
+    ASSERT_EQ(ConvertPlanar8toPlanarF(&s, &m, 1.0f, 0.0f, kDoNotTile), kNoError);
+    ASSERT_EQ(ConvertPlanarFtoPlanar8(&m, &b, 1.0f, 0.0f, kDoNotTile), kNoError);
     EXPECT_EQ(src, back);
 }
 
@@ -104,9 +155,15 @@
     Buffer shortRows{f.data(), 4, 4, 12};
     EXPECT_EQ(ConvertPlanar8toPlanarF(&s8, &shortRows, 1.0f, 0.0f, 0), kInvalidParameter);
     EXPECT_EQ(ConvertPlanar8toPlanarF(nullptr, &f44, 1.0f, 0.0f, 0), kNullPointerArgument);
-    // b8 was the destination of the first two calls: a refused call must not have written
+    // Short rows are refused in the source as in the destination, for bytes as for floats.
+    Buffer short8{b8.data(), 4, 4, 3};
+    EXPECT_EQ(ConvertPlanar8toPlanarF(&short8, &f44, 1.0f, 0.0f, 0), kInvalidParameter);
+    EXPECT_EQ(ConvertPlanarFtoPlanar8(&f44, &short8, 1.0f, 0.0f, 0), kInvalidParameter);
+    EXPECT_EQ(ConvertPlanarFtoPlanar8(&shortRows, &s8, 1.0f, 0.0f, 0), kInvalidParameter);
+    // b8 and f were the destinations of the calls above: a refused call must not have written
     // anything.
     for (uint8_t v : b8) EXPECT_EQ(v, 9);
+    for (float v : f) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(VImageOverwriteChannels, WritesOnlyMaskedChannelsInPlaceAndOutOfPlace) {
@@ -140,4 +197,26 @@
     Buffer s{src.data(), h, w, stride};
     // 16 is the first value beyond the four channel bits, and it is refused rather than ignored.
     EXPECT_EQ(OverwriteChannelsWithScalarARGB8888(0, &s, &s, 16, 0), kInvalidParameter);
-}
+    // Three pixels need 12 bytes per row, and 11 cannot hold them.
+    Buffer shortRows{src.data(), h, w, 11};
+    EXPECT_EQ(OverwriteChannelsWithScalarARGB8888(0, &shortRows, &s, 15, 0), kInvalidParameter);
+    EXPECT_EQ(OverwriteChannelsWithScalarARGB8888(0, &s, &shortRows, 15, 0), kInvalidParameter);
+}
+
+TEST(VImageOverwriteChannels, FollowsTheRowLengthOfEachBuffer) {
+    const size_t h = 9, w = 37;
+    PaddedPlane<uint8_t> src(h, w * 4, 8, 0xEE);
+    // The bytes stay below 251, so none can be mistaken for the written 255.
+    for (size_t i = 0; i < h * w * 4; ++i) src.at(i / (w * 4), i % (w * 4)) = uint8_t(i % 251);
+    Buffer s = src.buffer(4);
+    for (Flags flags : {Flags(kNoFlags), Flags(kDoNotTile)}) {
+        PaddedPlane<uint8_t> dst(h, w * 4, 4, 0xEE);
+        Buffer d = dst.buffer(4);
+        ASSERT_EQ(OverwriteChannelsWithScalarARGB8888(255, &s, &d, uint8_t(kChannelR | kChannelB), flags), kNoError);
+        // R and B are the second and the fourth byte of a pixel, so the odd bytes are the written ones.
+        for (size_t y = 0; y < h; ++y)
+            for (size_t i = 0; i < w * 4; ++i)
+                ASSERT_EQ(int(dst.at(y, i)), i % 2 ? 255 : int(src.at(y, i))) << "row " << y << " byte " << i;
+        dst.expectPaddingUntouched();
+    }
+}
